The SQLite tests work on an in-memory database only, through one connection at a time, and read rows only by stepping a prepared statement. So they say nothing about a database kept in a file, about two connections meeting on it, or about rows that `sqlite3_exec` hands to a callback.

Please cover these cases: uncommitted rows stay private, a competing write is refused as busy, committed rows outlive their connections, and a read-only connection can read but not write. The existing write-and-read test should also check its whole table through the callback.

The test that writes and reads opens `:memory:` and does everything through the single handle `db`. That shows the functions can be called and give sensible answers, but an in-memory database is private to its connection. No path is ever opened, no second connection competes for a lock, and nothing is read back after a close. A build engine probably keeps its database in a file, so the tests skip the more likely use.

The second gap is in `sqlite3_exec`. Where the test creates its table, the callback, its argument and the error pointer are all `nullptr`. The function pointer and the context pointer are the arguments most worth sending through a function that is opened on first use, because the library has to call back into the test with them. The check on the selected rows also stops early: it steps once, compares `key-2` and its value, and finalizes the statement. If `key-0` had been stored with a wrong value, these lines would still pass.

I start with a small helper, `Rows`, which runs a query through `sqlite3_exec` and returns each row as text with its columns joined by a bar. `AppendRow` is the callback behind it, and it receives the result vector through the context pointer. A null column pointer becomes the text NULL, since appending a null `char*` to a `std::string` is undefined behaviour. Stepping a statement in a loop would also collect the rows, but it would leave the callback untested.

In the existing test I keep the stepped checks as they are and add one comparison of the whole table after the statement is finalized. The expected rows are `key-0|1099511627776`, `key-1|1099511627777` and `key-2|1099511627778`. The first value is 2 to the power 40, which does not fit in 32 bits, so a truncated value in any of the three rows now fails the test. Today only the value of `key-2` is compared at that point.

The file case gets its own test, because it needs two connections and a life beyond them. `writer` creates the file and the table, and `other` opens the same path without the create flag. Then `writer` begins an immediate transaction and inserts `a`. A select on `other` must succeed and return no rows, because a reserved lock still admits readers, who see the last committed state. An insert of `b` on `other` must return `SQLITE_BUSY` with the message "database is locked". After `writer` commits, the same insert must return `SQLITE_OK`.

I set no busy timeout on `other`, so the refusal comes back at once and the test needs neither a sleep nor a second thread. Measuring how long a timeout waits would tie the test to the clock and to how the library was built to sleep, so I stay with result codes and row contents. I also stay with SQLite functions that the tests already call: a function that is not on the list of lazily opened ones may not link here.

Once both handles are closed, a third connection opens the file with `SQLITE_OPEN_READONLY`. It must return `a|1` and `b|2`, which proves that both inserts reached the file, and its own insert must fail with `SQLITE_READONLY`. That refusal comes from the open flag and not from file permissions, so it also holds when the tests run as root.

Each run makes its own directory with `mkdtemp` under the test temporary directory, so repeated or parallel runs cannot meet on one file. The test removes the file and then the directory and checks both results; the directory only goes if it is empty, so a journal left behind would show up as a failure. A fatal assertion halfway leaves the directory in place, which is acceptable for a failed test. Both tests use the same table, so its statement moves into one constant, `kCreateTable`, with its text unchanged. The new code also needs `<cstdio>` and `<vector>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,26 @@
   void* lib = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
   if (lib) dlclose(lib);
   return lib != nullptr;
+}
+
+constexpr char kCreateTable[] = "CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER)";
+
+// The callback of Rows: one call for each row.
+int AppendRow(void* rows, int columns, char** values, char** /*names*/) {
+  std::string row;
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) row += '|';
+    row += values[i] ? values[i] : "NULL";
+  }
+  static_cast<std::vector<std::string>*>(rows)->push_back(row);
+  return 0;
+}
+
+// The rows of a query as sqlite3_exec hands them over, the columns of each joined by '|'.
+std::vector<std::string> Rows(sqlite3* db, const char* query) {
+  std::vector<std::string> rows;
+  EXPECT_EQ(sqlite3_exec(db, query, AppendRow, &rows, nullptr), SQLITE_OK);
+  return rows;
 }
 
 // Nothing maps the library before the first call of one of its functions, which maps it: seen
@@ -38,8 +60,7 @@
   ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
   EXPECT_TRUE(Loaded("libsqlite3.so.0"));
   ASSERT_EQ(sqlite3_busy_timeout(db, 100), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr), SQLITE_OK);
 
   sqlite3_stmt* put = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &put, nullptr), SQLITE_OK);
@@ -59,6 +80,8 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(get, 0)), "key-2");
   EXPECT_EQ(sqlite3_column_int64(get, 1), (sqlite3_int64{1} << 40) + 2);
   ASSERT_EQ(sqlite3_finalize(get), SQLITE_OK);
+  EXPECT_EQ(Rows(db, "SELECT k, v FROM t ORDER BY k"),
+            (std::vector<std::string>{"key-0|1099511627776", "key-1|1099511627777", "key-2|1099511627778"}));
 
   // Errors come back as the library's own texts.
   char* err = nullptr;
@@ -70,4 +93,36 @@
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+TEST(LazySqlite, SharesADatabaseFileBetweenConnections) {
+  std::string dir = ::testing::TempDir() + "/lazy-sqlite-XXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  const std::string path = dir + "/t.db";
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, kCreateTable, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+
+  // An open transaction hides its row from the other connection, and keeps that one from writing.
+  const char* insert_b = "INSERT INTO t VALUES ('b', 2)";
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO t VALUES ('a', 1)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_TRUE(Rows(other, "SELECT k, v FROM t").empty());
+  EXPECT_EQ(sqlite3_exec(other, insert_b, nullptr, nullptr, nullptr), SQLITE_BUSY);
+  EXPECT_STREQ(sqlite3_errmsg(other), "database is locked");
+  ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, insert_b, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+
+  // The rows outlive both connections; one opened read-only reads them and writes none.
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(Rows(reader, "SELECT k, v FROM t ORDER BY k"), (std::vector<std::string>{"a|1", "b|2"}));
+  EXPECT_EQ(sqlite3_exec(reader, "INSERT INTO t VALUES ('c', 3)", nullptr, nullptr, nullptr), SQLITE_READONLY);
+  EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(std::remove(dir.c_str()), 0);
+}
+
 }  // namespace
